When renumbering starts at 0, a comparison such as `ERL > 5` ahead of the first line becomes `ERL > -1`, and -1 is no line number. Such comparisons should name line 0 and still tell the same lines apart, so that later renumberings can follow them.

`rewrite` puts `std::to_string(*target)` in place of the reference and copies everything around it unchanged, so it can change the number but not the relational operator. For a number compared with `ERL` that lies before the first line, the target is probably the first line's new number minus one. A program may be renumbered from 0, and the target is then -1. The result is still true for the same lines, but -1 names no line. A later run probably does not treat it as a boundary to move, or in `-1 < ERL` it may take the 1 for the number.

No number from 0 up says `ERL > -1` while the operator stays `>`. Leaving the reference as written would be worse, because `ERL > 5` would then miss line 0. The faithful form names line 0 and turns the equality over: `>` becomes `>=`, `<=` becomes `<`, and likewise in the other direction. A negative target should arise only from this boundary case, so testing `*target < 0` in the loop is enough and the other references take the same path as before.

The operator can stand on either side of the number. After `ERL >` it is already in `out` when the number is written. In `5 < ERL` it is still ahead in `record`, so I copy it first and move `copied` past it. I look for `ERL` behind the operator, because in `F=5<ERL` the `=` before the number is an assignment and must stay. In both orders the operator is then the last `<` or `>` in `out`. Its `=` may come first or be set apart by blanks, so the search covers the whole run of operator characters and blanks.

With first line 10 becoming 0, `ERL > 5` gives `ERL > -1` today and `ERL >= 0` afterwards, while `F=5<ERL` gives `F=-1<ERL` today and `F=0<=ERL` afterwards. Tests should pin both of these, along with `ERL <= 5` becoming `ERL < 0` and `5 >= ERL` becoming `0 > ERL`. A second renumbering of the output, starting at 100, should then give `ERL >= 100`.

@@ -15,6 +15,18 @@
   for (const char c : written)
     if (is_digit(c) && !(digits.empty() && c == '0')) digits += c;
   return digits.empty() ? "0" : digits;
+}
+
+// Turns the last < or > of `text` into <= or >=, or back when it has its =
+// already, which may stand before it or apart from it.
+void turn_over_equality(std::string& text) {
+  const std::size_t at = text.find_last_of("<>");
+  const std::size_t begin = text.find_last_not_of(" \t<=>", at) + 1;
+  const std::size_t equal = text.find('=', begin);
+  if (equal == std::string::npos)
+    text.insert(at + 1, 1, '=');
+  else
+    text.erase(equal, 1);
 }
 
 }  // namespace
@@ -85,8 +97,18 @@
         renumbered(record, reference, number);
     if (!target) continue;
     out.append(record.substr(copied, reference.start - copied));
-    out += std::to_string(*target);
+    // No line is below 0: ERL > -1 is written ERL >= 0, ERL <= -1 as ERL < 0.
+    out += std::to_string(*target < 0 ? 0 : *target);
     copied = reference.end;
+    if (*target < 0) {
+      // In 5 < ERL the operator is still to be copied.
+      const std::size_t next = record.find_first_not_of(" \t<=>", copied);
+      if (word_at(record, next, "ERL")) {
+        out.append(record.substr(copied, next - copied));
+        copied = next;
+      }
+      turn_over_equality(out);
+    }
     ++changed_;
   }
   out.append(record.substr(copied));
